Some VadConfig JSON checks can pass while the result is wrong. The non-finite check passes even if the writer leaves out `peak_threshold` or `noise_gate_threshold`. The decoding table never looks at the config that an accepted case produces, so a mangled recording limit goes unnoticed. The tests should fail in both situations, and a failure should name the key or case, because these tests guard the bridge format.

Both weak spots report success without looking at what they claim to check. In the non-finite check, `to_json(c)` returns a mutable `Json`, and `operator[]` on a mutable nlohmann object inserts a null member when the key is absent. `is_null()` therefore answers true both for a key written as null and for a key that was never written. The comment above says that infinity and NaN must come out as null, and a missing member does not meet that. It would matter in practice, because `RecordReader::field` answers a missing member with a missing-field error.

In the decoding table, each case carries only the bool `accepted`, and the loop compares it with `static_cast<bool>(r)`. The decoded `VadConfig` is never read there. Take the case that sets `max_recording_duration_secs` to u64 max, 18446744073709551615. If the decoder clamped that to 3600, `r` would still hold a config, true would equal true, and the case would pass. With the whole config compared, 3600 differs from 18446744073709551615 and the case fails under its own name. Likewise, if the writer dropped `peak_threshold` for infinity, the present line sees the null that it has just inserted and passes, whereas asking `contains` first gives false and fails.

For the null check I write the config once into a const `Json`, so that the check cannot alter what it examines, and require `contains(key)` before `at(key).is_null()`. Plain `at` would also catch the gap, but by throwing, which ends the test at the first missing key. The combined condition lets both keys be reported, and the dumped text in the message shows what the writer really produced.

For the table I replace the bool with an optional `VadConfig`: a value is the exact config to expect, and empty means refusal. Keeping the bool and adding a separate assertion for the recording limit would be shorter, but the other accepted cases would stay unchecked, and a bool beside an expected config could contradict it. `VadConfig` has a defaulted `operator==`, and designated initializers let a row name just the field that differs from the defaults. The headers already rely on C++20, so that syntax is available. `<optional>` already arrives through `audio_state.hpp`, but I include it directly since the file now uses it by name.

The expectations follow from the declarations. The case with the extra key `foo` must equal the plain defaults, integer 1 must become 1.0f in `sensitivity_rms`, and the unsigned integer decoder reads an unsigned JSON number back as `std::uint64_t`, so u64 max should survive whole. The comparison of configs has to run only when the decoder accepted and a config is expected, because dereferencing either side otherwise is invalid. A mismatch in acceptance is still reported by the first check, with the decoder's message as before. The five refused cases keep their meaning, and I leave their error texts unpinned, since this table is about the outcome and not the wording.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,12 @@
   // JSON has no notation for infinity or NaN, so both must come out as null.
   c.peak_threshold = std::numeric_limits<float>::infinity();
   c.noise_gate_threshold = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(to_json(c)["peak_threshold"].is_null());
-  EXPECT_TRUE(to_json(c)["noise_gate_threshold"].is_null());
+  // Const, and asked with contains first: operator[] on a mutable Json inserts a null for a key
+  // that is absent, so a member the writer left out would pass for one written as null.
+  const Json written = to_json(c);
+  for (const char* key : {"peak_threshold", "noise_gate_threshold"}) {
+    EXPECT_TRUE(written.contains(key) && written.at(key).is_null()) << key << " in " << written.dump();
+  }
 }
 
 TEST(VadConfigJson, Decoding) {
@@ -57,24 +62,29 @@
     const char* name;
     // Edits this case's own copy of the defaults, so no case sees another's change.
     std::function<void(Json&)> change;
-    bool accepted;
+    // The whole config that must come out; empty means the JSON must be refused.
+    std::optional<VadConfig> expected;
   } cases[] = {
-      {"defaults", [](Json&) {}, true},
-      {"extra key dropped", [](Json& j) { j["foo"] = 1; }, true},
-      {"missing pre_speech_chunks", [](Json& j) { j.erase("pre_speech_chunks"); }, false},
-      {"hop_size as 1024.0", [](Json& j) { j["hop_size"] = 1024.0; }, false},
-      {"negative silence_chunks", [](Json& j) { j["silence_chunks"] = -1; }, false},
-      {"string min_speech_chunks", [](Json& j) { j["min_speech_chunks"] = "7"; }, false},
-      {"sensitivity_rms as integer 1", [](Json& j) { j["sensitivity_rms"] = 1; }, true},
-      {"enabled as 1", [](Json& j) { j["enabled"] = 1; }, false},
+      {"defaults", [](Json&) {}, VadConfig{}},
+      {"extra key dropped", [](Json& j) { j["foo"] = 1; }, VadConfig{}},
+      {"missing pre_speech_chunks", [](Json& j) { j.erase("pre_speech_chunks"); }, std::nullopt},
+      {"hop_size as 1024.0", [](Json& j) { j["hop_size"] = 1024.0; }, std::nullopt},
+      {"negative silence_chunks", [](Json& j) { j["silence_chunks"] = -1; }, std::nullopt},
+      {"string min_speech_chunks", [](Json& j) { j["min_speech_chunks"] = "7"; }, std::nullopt},
+      {"sensitivity_rms as integer 1", [](Json& j) { j["sensitivity_rms"] = 1; }, VadConfig{.sensitivity_rms = 1.0f}},
+      {"enabled as 1", [](Json& j) { j["enabled"] = 1; }, std::nullopt},
       {"max secs as u64 max",
-       [](Json& j) { j["max_recording_duration_secs"] = std::numeric_limits<std::uint64_t>::max(); }, true},
+       [](Json& j) { j["max_recording_duration_secs"] = std::numeric_limits<std::uint64_t>::max(); },
+       VadConfig{.max_recording_duration_secs = std::numeric_limits<std::uint64_t>::max()}},
   };
   for (const auto& c : cases) {
     Json j = defaults_json();
     c.change(j);
     auto r = shell::decode_as<VadConfig>(j);
-    EXPECT_EQ(static_cast<bool>(r), c.accepted) << c.name << (r ? "" : ": " + r.message());
+    EXPECT_EQ(static_cast<bool>(r), c.expected.has_value()) << c.name << (r ? "" : ": " + r.message());
+    if (r && c.expected) {
+      EXPECT_EQ(*r, *c.expected) << c.name;
+    }
   }
   // Whole numbers are accepted for the float fields, though 1024.0 is refused for the integer
   // hop_size above.
